The map canvas benchmark measures a single load: 1,000 hot points, all with alarms. Its CPU share therefore mixes the cost of blinking with whatever a canvas full of points costs at rest, and it says nothing about an ordinary map where only some points have alarms. Please also measure the same canvas with one point in ten blinking, spread over the picture, and with no point blinking. Every run should report how many points still blink at the end, and should fail if the canvas is never painted. The existing measurement keeps its name, label and 15 % target.

The present benchmark answers one question: how much of a core the GUI thread uses while 1,000 points blink at once. It calls SetAlarmState(true) on every point, insists that all of them blink, and reports cpu_percent against a target of 15. That is a sound worst case, but it is a single number, and a single number cannot be split into its parts.

If cpu_percent goes up, there are two quite different explanations. Either drawing the dots became dearer, or the canvas now does something even when nothing changes on it. The present run cannot tell these apart, because it has no reading of the same canvas without alarms. It also cannot show whether the cost follows the number of blinking dots, which matters for a map where most points are quiet.

So I want three loads on an otherwise identical canvas: every point with alarms, one point in ten, and none. The scene, the size, the channels and the number of points have to be the same, otherwise the differences between the figures mean nothing. The safest way to ensure this is to let one function do the whole set-up and measurement, and to vary only which points get alarms.

For that reason the body of BM_BlinkingPoints1000 becomes MeasureCanvas, which takes a step, a target and a label. A step of 1 gives every point alarms, 10 gives one in ten, and 0 gives none. I considered google benchmark's Arg() for the step, but it appends the argument to the benchmark's name. BM_BlinkingPoints1000 would then be reported under another name, and earlier figures for it would no longer line up. Three small registered functions keep the old name intact.

The choice of points needs a little care. The simple condition i % 10 == 0 selects one in ten, but there are 40 columns, so it would pick the same four columns in every row. The blinking dots would stand in vertical lines, which is an unusually tidy repaint area and not what alarms on a real map look like. Adding the row number, as in (i + i / kColumns) % nStep, shifts the selection by one from row to row and spreads it over the canvas.

Two values show the effect. For i = 40, the first point of the second row, the present code sets alarms. With a step of 10 the new condition computes (40 + 1) % 10, which is 1, so that point stays quiet. For i = 49 it computes (49 + 1) % 10, which is 0, so that point blinks. Each row of 40 holds four such points, so 1,000 points give 100 with alarms. With a step of 1 the remainder is always 0 and both points get alarms as they do today. With a step of 0 the test nStep > 0 stops the expression before the modulo, so there is no division by zero.

I count the points given alarms in nAlarmed while they are placed, rather than deriving the number from the step. The check after placement then compares what was asked with what really blinks. It also has to check canvas.Items().size() on its own now. Today the blinking count reaching kPoints proves that all points were placed, but on a quiet canvas zero blinking points would equally be the result of placing nothing. The failure text changes with it, because "placed and blinking" would be wrong for the quiet run.

CountBlinking replaces the inline loop because the count is needed twice. It tests m_pBlinkTimer before asking whether it is active. The present loop dereferences the timer directly, and it can do so because every point has just been given alarms. A point that never had any might have no timer yet, and nothing in the item's declaration promises one. I also call SetAlarmState(false) explicitly on the quiet points, so that their state does not rest on what AddItem leaves behind.

The second use of the count is the new "blinking" counter, read once the timed part is over. The points stand for channels of a running demo site, so an alarm refresh could probably change a point's state during the run. I do not want to turn that into a failure, since I have not checked how often it happens. Printing the number beside cpu_percent is enough for a reader to see whether the load was still the intended one. It is taken after dCpu, so it does not affect the figure.

The repaint check has to depend on the load. It demands at least kWallMs / 600 / 2 repaints, which is right when dots are being shown and hidden, but a quiet canvas may rightly repaint nothing at all. With nAlarmed > 0 in front, the check stays as strict as before for the blinking runs and does not apply to the quiet one. I do not require zero repaints there either, because the repaints counter already shows them and I cannot say that the canvas has no other reason to paint.

This would leave the quiet run without any proof that it drew something, and the wait for the first paint is the natural place to supply it. At present the result of WaitUntil is ignored, so a canvas that stays blank for 5000 ms still goes into the measurement and is only caught by the repaint check. Now a false result marks the run as failed at once, for all three loads. On a working canvas nothing changes, since the wait ends as soon as nPaints is above zero.

Only the full load has an agreed target. I do not want to invent limits for the other two, so MeasureCanvas writes target_percent only when it is given a positive target, and the two new runs go without that counter. The label of the full load is the same string as today. What a caller notices is two more rows, the extra counter, and a longer program run, since each new row takes its own wall time of kWallMs plus its set-up.

There is no separate test to write here, because the program checks its own premises and ends with exit code 1 when one fails. What those checks should pin down is the load itself: 1,000 blinking points in the first run, 100 in the second and none in the third right after placement, with a first paint in each. The CPU figures should stay free of comparisons between runs, as they depend on the machine. The comment at the top of the file lists the measurements and the failure cases, so it has to describe the new ones too.

@@ -2,8 +2,14 @@
 // - BlinkingPoints1000: 1,000 points, every one with alarms, in a 1920 x 1080 canvas for a few
 //   seconds of wall time; "cpu_percent" is the GUI thread's CPU time over that wall time, in
 //   percent of one core (under 15 %).
-// A site that did not start, points that were not all placed and blinking, or a canvas that
-// never repainted stop the program with a message and exit code 1.
+// - BlinkingOneInTen: the same canvas and points, one point in ten with alarms, spread over the
+//   canvas; the same figure, without a target.
+// - QuietPoints1000: the same canvas and points, none with alarms: what the canvas costs at rest,
+//   to be taken off the other two figures; without a target.
+// Each also reports "blinking", the number of points that still blink at the end of the run.
+// A site that did not start, points that were not all placed or do not blink as their alarms ask,
+// a canvas that was never painted, or one that did not repaint its blinking dots stop the program
+// with a message and exit code 1.
 
 #include "BenchSite.h"
 #include "map_graphicsitem.h"
@@ -51,7 +57,20 @@
     }
 };
 
-void BM_BlinkingPoints1000(benchmark::State& state)
+// The points of the canvas that blink now; a point that never had alarms may have no clock.
+int CountBlinking(const MapWidget& canvas)
+{
+    int nBlinking = 0;
+    for (const MapGraphicsItem* pItem : canvas.Items()) {
+        if (pItem->m_pBlinkTimer && pItem->m_pBlinkTimer->isActive())
+            ++nBlinking;
+    }
+    return nBlinking;
+}
+
+// Shows a canvas of 1,000 points, one in nStep of them with alarms (1 for every one, 0 for none),
+// and measures the GUI thread's share of a core over kWallMs. A dTargetPercent of 0 is no target.
+void MeasureCanvas(benchmark::State& state, int nStep, double dTargetPercent, const char* pszLabel)
 {
     if (!bench::StartDemoSiteOnce()) {
         SetUpFailed(state, "the site did not start");
@@ -72,6 +91,7 @@
     canvas.Scene()->setSceneRect(-kWidth / 2, -kHeight / 2, kWidth, kHeight);
     canvas.Scene()->setBackgroundBrush(QColor(52, 66, 87));
     canvas.resize(kWidth, kHeight);
+    int nAlarmed = 0;
     auto itChn = lstChn.begin();
     for (int i = 0; i < kPoints; ++i) {
         CEmapPointBean point;
@@ -81,22 +101,26 @@
         point.m_nX = (i % kColumns) * (kWidth / kColumns) - kWidth / 2 + 10;
         point.m_nY = (i / kColumns) * (kHeight / (kPoints / kColumns)) - kHeight / 2 + 10;
         point.m_nColor = i % 7;
-        canvas.AddItem(point)->SetAlarmState(true);
+        // The choice shifts by one from row to row: i % 10 alone would fill four of the 40
+        // columns and leave the others quiet.
+        const bool bAlarm = nStep > 0 && (i + i / kColumns) % nStep == 0;
+        canvas.AddItem(point)->SetAlarmState(bAlarm);
+        nAlarmed += bAlarm ? 1 : 0;
         if (++itChn == lstChn.end())
             itChn = lstChn.begin();
     }
-    int nBlinking = 0;
-    for (const MapGraphicsItem* pItem : canvas.Items())
-        nBlinking += pItem->m_pBlinkTimer->isActive() ? 1 : 0;
-    if (nBlinking != kPoints) {
-        SetUpFailed(state, "not every one of the 1,000 points was placed and blinking");
+    if (canvas.Items().size() != kPoints || CountBlinking(canvas) != nAlarmed) {
+        SetUpFailed(state, "the 1,000 points were not all placed, or do not blink as their alarms ask");
         return;
     }
     PaintCounter counter;
     canvas.viewport()->installEventFilter(&counter);
     canvas.show();
     // The first full paint is loading, not blinking.
-    bench::WaitUntil([&counter]() { return counter.nPaints > 0; }, 5000);
+    if (!bench::WaitUntil([&counter]() { return counter.nPaints > 0; }, 5000)) {
+        SetUpFailed(state, "the canvas was never painted");
+        return;
+    }
 
     for (auto _ : state) {
         const int nPaintsBefore = counter.nPaints;
@@ -108,21 +132,40 @@
         loop.exec();
         const double dCpu = ThreadCpuSeconds() - d0;
         const double dWall = wall.nsecsElapsed() * 1e-9;
-        // Each point shows and hides its dot about every 600 ms: fewer repaints than that is a
-        // canvas that did not draw the blinking.
+        // Each point with alarms shows and hides its dot about every 600 ms: fewer repaints than
+        // that is a canvas that did not draw the blinking. A quiet canvas need not repaint.
         const int nPaints = counter.nPaints - nPaintsBefore;
-        if (nPaints < kWallMs / 600 / 2) {
+        if (nAlarmed > 0 && nPaints < kWallMs / 600 / 2) {
             SetUpFailed(state, "the canvas did not repaint the blinking dots");
             return;
         }
         state.SetIterationTime(dWall);
         state.counters["cpu_percent"] = 100.0 * dCpu / dWall;
         state.counters["repaints"] = nPaints;
+        state.counters["blinking"] = CountBlinking(canvas);
     }
-    state.counters["target_percent"] = 15;
-    state.SetLabel("GUI CPU share, 1,000 blinking points in 1920 x 1080 (target < 15 % of one core)");
+    if (dTargetPercent > 0)
+        state.counters["target_percent"] = dTargetPercent;
+    state.SetLabel(pszLabel);
+}
+
+void BM_BlinkingPoints1000(benchmark::State& state)
+{
+    MeasureCanvas(state, 1, 15, "GUI CPU share, 1,000 blinking points in 1920 x 1080 (target < 15 % of one core)");
 }
 BENCHMARK(BM_BlinkingPoints1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BlinkingOneInTen(benchmark::State& state)
+{
+    MeasureCanvas(state, 10, 0, "GUI CPU share, 1,000 points in 1920 x 1080, one in ten blinking");
+}
+BENCHMARK(BM_BlinkingOneInTen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_QuietPoints1000(benchmark::State& state)
+{
+    MeasureCanvas(state, 0, 0, "GUI CPU share, 1,000 points in 1920 x 1080, none blinking");
+}
+BENCHMARK(BM_QuietPoints1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
